The column order of a saved form is spelled out twice, once when the row is inserted and once when it is read back. The reading code then relies on bare positions, so a new or moved column can easily end up in the wrong member. Please keep the column order, the values written and the values read together, so that the two statements cannot drift apart. FindSavedForm should also leave the caller's form untouched when a stored value cannot be converted; today it is left reset or half filled. The statements sent to the database and the stored data must stay as they are.

RecordSavedForm and FindSavedForm each build their own list of quoted column names. The INSERT names fldFormID and then five more columns, followed by six hand-counted question marks and six values in the same order. The SELECT repeats those five columns, and the code below it picks them up as row[0] to row[4]. Nothing ties the lists together, so the agreement rests on whoever changes one of them remembering the others.

The risk is a silent one. If somebody puts a column between fldLoginID and fldPostedDigest in the SELECT and misses one index, form.Digest receives the wrong text and no error appears, because AsString accepts nearly any value. The login check is exposed in the same way: rows[0][1] is the login only as long as the SELECT keeps its present order.

There is a second weakness in the same lines. FindSavedForm first assigns an empty TSavedForm to form and then fills it member by member. AsInteger and AsFloat raise EConvertError for text that is not a number, so a damaged row can stop the function halfway. The comment above the login check promises that form is left untouched when the login does not match, and I want the same to hold when a value cannot be read.

I put the mapping into three small functions beside each other in the unnamed namespace. FormColumns gives the quoted names, ValuesOf turns a TSavedForm into values, and FormOf turns a row back into a TSavedForm. An enum in SavedFormColumn names the positions, so both FormOf and the login check say which column they mean. The form id is no member of TSavedForm, so RecordSavedForm puts it in front of the form's own values, just as it puts fldFormID in front of the names. The question marks are counted from the values, which removes the last hand-kept number.

I considered a table with a name, a write function and a read function for each column. It would reduce a new column to one entry, but it means function pointers and lambdas for five columns, and the login check would still need a way to find its own column. Three plain functions next to each other are easier to read, and they match FieldsText and FieldsOf, which already work as such a pair. The order still has to be kept by hand among the enum, FormColumns and ValuesOf, but they now sit within a few lines of each other under one comment that says so.

The conditional expressions for null values can go. A null TValue already gives 0 from AsInteger and AsFloat and the empty text from AsString, and FieldsOf makes an empty list of an empty text. A row with a null request id therefore still gives RequestID 0, and a null fldSavedAt still gives SavedAt 0. The present code already relies on this for the login and the digest, which it reads without a null test.

Take a row with request 41, login "ANNA" and the text "abc" where the time should be, looked up by "anna". Under the present lines SameText accepts the login, form is reset, RequestID becomes 41, the digest and the fields are filled in, and then AsFloat raises. The caller is left with a form that names request 41 and has SavedAt 0. Under the new lines FormOf raises the same EConvertError while it fills its own local object, so form keeps whatever it held before the call. With a sound row both versions hand over the same values.

The login check has to stay ahead of the conversion. If FormOf ran first, a damaged row would raise for a different login, where the answer today is a plain false. Reading only the login column before the check keeps that answer. The web code tests the returned RequestID after a successful lookup in one place, and it gets the same number as before. The SQL text also comes out the same, with the same columns in the same order and six question marks, so any statement cache or plan check should see no difference.

A test should record a form with a distinct value in every member, find it again with the login in another case, and compare all the members, which would catch two values swapped in ValuesOf or in FormOf. A second test should store a text that is no number in the time column, pass in a form that is already filled, and check that EConvertError is raised and the form is unchanged. A third should look up that same damaged row with another login and expect false.

@@ -2,7 +2,8 @@
  * Stores posted forms in a table and reads them back by form id. RecordSavedForm clears out
  * expired rows before it adds one, and FindSavedForm gives a row only to the login that stored it.
  * The field list travels as one text, written by FieldsText and read by FieldsOf, so the two must
- * keep to the same format.
+ * keep to the same format. FormColumns, ValuesOf and FormOf alone know how a form lies in its row;
+ * both statements go through them.
  */
 #include "requests/SavedForms.h"
 
@@ -40,6 +41,33 @@
   return fields;
 }
 
+// The places of a form's columns in its row. FormColumns and ValuesOf must list them in this very
+// order. The form id is no part of TSavedForm, so it is not among them.
+namespace SavedFormColumn {
+enum : size_t { RequestID, LoginID, Digest, Fields, SavedAt };
+}
+
+std::string FormColumns() {
+  return QuoteIdent(fldRequestID) + ", " + QuoteIdent(fldLoginID) + ", " + QuoteIdent(fldPostedDigest) + ", " +
+         QuoteIdent(fldFormFields) + ", " + QuoteIdent(fldSavedAt);
+}
+
+TValues ValuesOf(const TSavedForm& form) {
+  return {TValue(int64_t(form.RequestID)), TValue(form.LoginID), TValue(form.Digest), TValue(FieldsText(form.Fields)),
+          TValue(form.SavedAt)};
+}
+
+// A null column gives 0 or the empty text; a text where a number belongs raises EConvertError.
+TSavedForm FormOf(const TValues& row) {
+  TSavedForm form;
+  form.RequestID = int(row[SavedFormColumn::RequestID].AsInteger());
+  form.LoginID = row[SavedFormColumn::LoginID].AsString();
+  form.Digest = row[SavedFormColumn::Digest].AsString();
+  form.Fields = FieldsOf(row[SavedFormColumn::Fields].AsString());
+  form.SavedAt = row[SavedFormColumn::SavedAt].AsFloat();
+  return form;
+}
+
 }   // namespace
 
 void RecordSavedForm(TDatabase& database, const std::string& formId, const TSavedForm& form) {
@@ -47,28 +75,24 @@
   // stays.
   database.ExecSQL("DELETE FROM " + SavedFormsTable(database) + " WHERE " + QuoteIdent(fldSavedAt) + " < ?",
                    {TValue(form.SavedAt - SavedFormDays)});
-  database.ExecSQL("INSERT INTO " + SavedFormsTable(database) + " (" + QuoteIdent(fldFormID) + ", " +
-                       QuoteIdent(fldRequestID) + ", " + QuoteIdent(fldLoginID) + ", " + QuoteIdent(fldPostedDigest) +
-                       ", " + QuoteIdent(fldFormFields) + ", " + QuoteIdent(fldSavedAt) + ") VALUES (?, ?, ?, ?, ?, ?)",
-                   {TValue(formId), TValue(int64_t(form.RequestID)), TValue(form.LoginID), TValue(form.Digest),
-                    TValue(FieldsText(form.Fields)), TValue(form.SavedAt)});
+  // The form id goes first, before the form's own columns, in the names and in the values.
+  TValues values = ValuesOf(form);
+  values.insert(values.begin(), TValue(formId));
+  std::string marks = "?";
+  for (size_t i = 1; i < values.size(); ++i) marks += ", ?";
+  database.ExecSQL("INSERT INTO " + SavedFormsTable(database) + " (" + QuoteIdent(fldFormID) + ", " + FormColumns() +
+                       ") VALUES (" + marks + ")",
+                   values);
 }
 
 bool FindSavedForm(TDatabase& database, const std::string& formId, const std::string& loginId, TSavedForm& form) {
-  const auto rows =
-      TQuery::Rows(database,
-                   "SELECT " + QuoteIdent(fldRequestID) + ", " + QuoteIdent(fldLoginID) + ", " +
-                       QuoteIdent(fldPostedDigest) + ", " + QuoteIdent(fldFormFields) + ", " + QuoteIdent(fldSavedAt) +
-                       " FROM " + SavedFormsTable(database) + " WHERE " + QuoteIdent(fldFormID) + " = ?",
-                   {TValue(formId)});
+  const auto rows = TQuery::Rows(database,
+                                 "SELECT " + FormColumns() + " FROM " + SavedFormsTable(database) + " WHERE " +
+                                     QuoteIdent(fldFormID) + " = ?",
+                                 {TValue(formId)});
   // Another login gets the same answer as an unknown id, and form is left untouched.
-  if (rows.empty() || !SameText(rows[0][1].AsString(), loginId)) return false;
-  const TValues& row = rows[0];
-  form = TSavedForm();
-  form.RequestID = row[0].IsNull() ? 0 : int(row[0].AsInteger());
-  form.LoginID = row[1].AsString();
-  form.Digest = row[2].AsString();
-  form.Fields = FieldsOf(row[3].IsNull() ? std::string() : row[3].AsString());
-  form.SavedAt = row[4].IsNull() ? 0 : row[4].AsFloat();
+  if (rows.empty() || !SameText(rows[0][SavedFormColumn::LoginID].AsString(), loginId)) return false;
+  // The row is read whole before form is assigned, so a value that raises leaves form untouched too.
+  form = FormOf(rows[0]);
   return true;
 }
